With `-format json` on a terminal, the listing leaves the cursor at the end of the last device object while the next ADOM is read. The progress line then lands on that object's line and can spoil it. CSV and JSON output should always rest at a line start when the progress line is drawn. The complete output must stay byte for byte the same, though a JSON object may appear slightly later.

In `LineSink`, the JSON branch writes each separator in front of the object it introduces: "\n" for the first object and ",\n" for later ones. The constructor writes a bare '[' and `finish` supplies the closing "\n]\n". So between two calls of `add` the stream never ends at a line break. That does no harm in a file, but `ProgressLine` draws on standard error, which can be the same screen as standard output. It only takes its own line away before output and knows nothing about a listing line that is still open. The loop probably redraws it before each ADOM, so the text goes onto the line holding the last object, or onto the one holding '['.

Take a first ADOM with devices A and B and a second one with C. Under the present lines the stream holds "[\n{A},\n{B}" after the first ADOM, with the cursor right behind B when the progress line comes back. Under the new lines it holds "[\n{A},\n" at that point and B waits in `held_`. When C arrives, "{B},\n" is written, and `finish` adds "{C}\n" and "]\n". Both versions add up to "[\n{A},\n{B},\n{C}\n]\n". For a listing without devices, '[' followed by "\n]\n" becomes "[\n" followed by "]\n", which is again the same text.

The obvious shortcut is to write a line break after each object and start the next one with the comma. That changes the bytes of the output, and somebody may compare or post-process them. Holding back one object keeps the layout, because the comma is only needed once a successor is known. The cost is that the last object of an ADOM shows up together with the next device or at the end. An emptiness test on `held_` can replace the `lines_` counter, since a serialized object is never an empty string and the JSON branch is the only reader of that counter.

Ending every write at a line break is not sufficient if the stream buffers. A full buffer can be passed on in the middle of a CSV record or a JSON object, and the rest would then stay back while the progress line is drawn. I therefore flush after the rows of an ADOM, but only while `progress.active()` is true. A redirected run without a progress line keeps its present buffering. In the table format the flush has nothing to pass on, because `TabWriter` writes nothing to its stream before its own `flush()`.

A test should pin down the complete JSON text for zero, one and several lines, including a master with secondary members, so that the unchanged layout is guarded. The position at a line start is harder to observe through `execute`, because the progress line needs a real terminal. A stream buffer that records what it has received at each device request could check that the JSON text so far ends in a line break. I also want to look at a listing on a terminal with enough ADOMs for the progress line to appear.

@@ -95,13 +95,15 @@
 namespace {
 
 // Where the listing lines go: the padded table (printed at the end), CSV
-// records or a JSON array (both written as they come).
+// records (written as they come) or a JSON array (each object written once
+// the next one or the end is known). What is written always ends at a line
+// end, so that a progress line on the same screen never joins a listing line.
 class LineSink {
  public:
   LineSink(ListFormat format, std::ostream& out) : format_(format), out_(out), table_(out) {
     if (format_ == ListFormat::Table) table_.write(kHeader);
     if (format_ == ListFormat::Csv) out_ << orvlib::csvRecord(orvlib::kDeviceColumns);
-    if (format_ == ListFormat::Json) out_ << '[';
+    if (format_ == ListFormat::Json) out_ << "[\n";
   }
 
   void add(const DeviceRow& row, std::string_view sn, std::string_view role, std::string_view build,
@@ -114,16 +116,22 @@
         out_ << orvlib::csvLine({row, sn, role});
         break;
       case ListFormat::Json:
-        out_ << (lines_ == 0 ? "\n" : ",\n")
-             << boost::json::serialize(orvlib::jsonLine({row, sn, role}));
+        if (!held_.empty()) out_ << held_ << ",\n";
+        held_ = boost::json::serialize(orvlib::jsonLine({row, sn, role}));
         break;
     }
-    ++lines_;
-  }
+  }
+
+  // Passes on what the stream still buffers, whole lines only; a held JSON
+  // object stays held.
+  void flushWritten() { out_.flush(); }
 
   void finish() {
     if (format_ == ListFormat::Table) table_.flush();
-    if (format_ == ListFormat::Json) out_ << "\n]\n";
+    if (format_ == ListFormat::Json) {
+      if (!held_.empty()) out_ << held_ << '\n';
+      out_ << "]\n";
+    }
     out_.flush();
   }
 
@@ -131,7 +139,7 @@
   ListFormat format_;
   std::ostream& out_;
   util::TabWriter table_;
-  std::size_t lines_ = 0;
+  std::string held_;  // the last JSON object, until it is known whether a comma follows
 };
 
 }  // namespace
@@ -206,6 +214,8 @@
       }
       if (exporting) exported.emplace_back(row);
     }
+    // The progress line comes back next: no half-written line may be left.
+    if (progress.active()) sink.flushWritten();
   }
   progress.finish();
 
